A picture with a single-line border draws its image from the very corner of its box and then paints the border over it, so the image's top row and left column are hidden under the grey line. This happens at any zoom and screen scale. A bordered picture should show its image from just inside the border, at its own size as now, with the border still whole on all four sides. An image that is too large for the space within is cut off at the right and bottom. Pictures without a border must look exactly as they do today.

The paint handler of PictureWidget does two things in order. It draws the image into a rectangle whose top left corner is QPointF(0, 0), and then, if border_ is set, it calls PaintOutline on QRectF(rect()). Both start at the same corner of the widget. PaintOutline fills device pixels just inside the box it is given, and the colour it gets here, QColor(128, 128, 128), is opaque. Whatever the image put along the top and left edges is therefore replaced by the grey line.

The cause is that the image's position takes no account of border_. The image is not clipped or scaled wrongly; it simply starts in the place that belongs to the border. For an image with a transparent margin nobody would notice, but a picture drawn up to its edge loses its first row and first column, and at higher scales it loses as many device pixels as the line is thick.

One concrete case is a ratio of 1 at zoom 1, with a border and a 16 by 16 image in a box of 20 by 20. Under the present lines the image covers widget pixels 0 to 15 in each direction, and the outline then paints over row 0 and column 0, so 15 of the 16 rows and columns remain. With the image starting at (1, 1), it covers pixels 1 to 16, the outline occupies 0 and 19, and all 16 rows and columns are shown.

Swapping the two calls would be shorter, but it would be wrong: the image would then cover the top and left lines of the border, and a large image would cover the right and bottom ones too. Shrinking the image to fit inside would break the rule stated at the top of the file, that a picture is shown at its own size, and it would lose the one-to-one match between the drawing's pixels and the screen's. Moving the start of the image is the only option that keeps both the size and the border.

The offset has to match the line PaintOutline really draws. That line is a whole number of device pixels, as many as the screen's scale times the zoom makes one pixel, and DeviceLineWidth, from the header this file already includes, gives that number. The painter works in the widget's own pixels, so I divide by the device pixel ratio. A constant of one pixel, or one pixel times the zoom, would be wrong at fractional scales, where the line is deliberately not rounded up.

At ratio 2 and zoom 1, DeviceLineWidth(2) is 2, and 2 divided by 2 gives an offset of 1 widget pixel. At ratio 1.5 and zoom 1 the line is 1 device pixel, so the offset is 1 / 1.5, about 0.67 of a widget pixel, where a fixed offset of 1 would leave a gap of half a device pixel. At ratio 1 and zoom 2 the line is 2 device pixels thick and the offset is 2. In each case the image begins where the line ends, apart from the rounding discussed next.

With a fractional ratio the widget's own edge may fall inside a device pixel, and PaintOutline then uses the whole pixels just inside it. The image's start can differ from the inner side of the line by a part of one device pixel. I accept that, because the outline is still painted last and covers any overlap. Painting it last also makes a separate clip unnecessary: an image that is too large runs under the right and bottom lines and is cut off there.

There is a visible consequence for a box that is exactly as large as its image. At ratio 1 and zoom 1, a bordered box of 32 by 32 with a 32 by 32 image now loses one row or column on each side; afterwards it shows the first 30 rows and columns and loses the last two. That is the normal meaning of a border that takes its room from the box. Enlarging the box instead would interfere with the geometry the window's model sets, which is not the picture's decision.

For a picture without a border the corner stays QPointF(0, 0), and the scale choice, the smoothing condition and the size formula keep their present form, so its output is the same. I move the image drawing into a function of its own beside the corner calculation, which leaves the paint handler showing just the order of image and border. SetBorder already calls update() for the whole widget, which is enough when the image moves as well; I note the reason there, since narrowing that repaint to the edges would now leave a stale image behind.

A test should use an image whose outermost pixels are opaque and distinct from the grey. With a border and room to spare, it should find the image's first pixel at (1, 1) at ratio 1 and zoom 1, and at (2, 2) at zoom 2, with the grey line intact on all four sides. It should also check that switching the border off puts the image back at (0, 0), and that an oversized image does not cover the right and bottom lines. Any existing comparison of a bordered picture with a stored image would still have to be checked.

@@ -1,6 +1,7 @@
-// Picture: the named picture of the resources at its own size from the top left corner. A picture box that
-// holds other controls, or shows no image, paints its background; an image alone lets the window show
-// through.
+// Picture: the named picture of the resources at its own size from the top left corner, or from just inside
+// the border when there is one: the border takes its room from the box and hides nothing of the image's top
+// and left edges. A picture box that holds other controls, or shows no image, paints its background; an
+// image alone lets the window show through.
 
 #include <QHash>
 #include <QImage>
@@ -28,6 +29,10 @@
     return image;
 }
 
+// How thick PaintOutline draws a line, in a widget's own pixels, on a screen of device pixel ratio `ratio`:
+// the line is a whole number of device pixels, so that at a fractional ratio this is a fraction.
+double OutlineWidth(double ratio, double zoom) { return DeviceLineWidth(ratio * zoom) / ratio; }
+
 class PictureWidget : public Clickable<QWidget> {
   public:
     PictureWidget(ControlBinder& binder, QWidget* parent) : Clickable<QWidget>(binder, parent) {}
@@ -37,6 +42,8 @@
         imageSet_ = true;
         Refresh();
     }
+    // The image starts inside the border, so it moves as the border comes or goes: all is painted again, not
+    // the edges alone.
     void SetBorder(bool border) {
         border_ = border;
         update();
@@ -53,19 +60,30 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const double zoom = binder_.Zoom();
-        if (!name_.isEmpty()) {
-            // Drawn for the screen's ratio times the zoom: at a zoom level on a screen of ratio 1 or 2 each
-            // pixel of the drawing is one of the screen's.
-            const double shown = devicePixelRatioF() * zoom;
-            const int scale = PictureScaleFor(shown);
-            const QImage image = PictureImage(name_, scale);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(shown * 100 - scale) > 1);
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size()) * (zoom * 100 / scale)), image);
-        }
+        if (!name_.isEmpty()) PaintImage(painter, zoom);
+        // After the image: one too large for the box is cut off by the right and bottom lines.
         if (border_) PaintOutline(painter, QRectF(rect()), QColor(128, 128, 128), zoom);
     }
 
   private:
+    // Where the image starts, in the widget's pixels: its corner, or the inner corner of its border.
+    QPointF ImageCorner(double zoom) const {
+        if (!border_) return QPointF(0, 0);
+        const double line = OutlineWidth(devicePixelRatioF(), zoom);
+        return QPointF(line, line);
+    }
+
+    void PaintImage(QPainter& painter, double zoom) const {
+        // Drawn for the screen's ratio times the zoom: at a zoom level on a screen of ratio 1 or 2 each
+        // pixel of the drawing is one of the screen's.
+        const double shown = devicePixelRatioF() * zoom;
+        const int scale = PictureScaleFor(shown);
+        const QImage image = PictureImage(name_, scale);
+        const QSizeF size = QSizeF(image.size()) * (zoom * 100 / scale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(shown * 100 - scale) > 1);
+        painter.drawImage(QRectF(ImageCorner(zoom), size), image);
+    }
+
     void Refresh() {
         setAutoFillBackground(Fills());
         update();
